The tokenizer can keep what it scanned in a text and answer from that when the same position comes up again, but the unit tests never turn this on. A wrong kind, length or number read back from a kept scan would go unnoticed here. Please cover it: walking a kept text a second time should give the same token kinds as an ordinary scan, number literals read back should match the library conversion bit for bit, and a text that changes after its scans are forgotten or kept anew should be scanned afresh.

The tokenizer has two ways to classify a position: scan the characters, or read back what an earlier scan of that position found. The second way only operates after tok_cache_text has named a text. The file comment describes two groups of tests, basic scanning and the fast paths switched off and on, and neither mentions kept scans. scan_all simply resets on a text and walks it once, so even with keeping turned on it would visit each position for the first time and read nothing back.

The read-back path has its own ways to fail. It restores the kind, rebuilds the token's end from a stored length, and restores the number only for number tokens. A wrong length would make the next advance land in the wrong place, and a wrong number would give a wrong value with no visible error. Comparing a second walk with an ordinary scan catches the first kind of failure, while the number needs a check of its own, because scan_all collects only kinds.

For the walk I give scan_all a second parameter, kept, which defaults to false, so calls that pass only a text behave as they do now. A separate helper would have to repeat the same collecting loop and its guard of 100 tokens. With kept set, the helper resets, turns keeping on, jumps to the start, advances up to 100 times and jumps back before it collects. I place tok_cache_text after tok_reset so that the check does not depend on whether a reset leaves the kept scans alone. The warming walk needs no stop condition, since advancing at the end of input or from an error token leaves the scan where it is.

The texts for the second walk should include awkward cases as well as a plain statement. "A$B" stops at an invalid character, "\"OPEN" is an error from the start, and the empty text has nothing to keep. "--5" produces a minus and then a signed number, and "TOTAL" is cut without word boundaries. For "--5" both walks should give TK_MINUS, TK_NUMBER and TK_ENDOFINPUT. Comparing against scan_all without keeping means the expected lists do not have to be written out a second time.

For numbers, the literal loop in the fast path test is the natural place, because it already has the library's value and skips texts that do not scan as numbers. Simply jumping to the same literal twice would prove little: the scanner's current number would still hold the right value even if the read-back failed to restore it. So I append "8:" to each text and jump to the 8 in between, which leaves 8 as the current number before the literal is read back.

Take the literal "1E5". Today the loop scans "1E5:" once and compares tok_number with 100000. With the additional check it also scans "1E5:8:", moves to the 8, returns to the start and again expects 100000. This literal matters because its token is only the character 1 while its value reads past it, so a kept scan must still lead to the conversion of the text. A read-back that left the previous value in place would give 8 and fail. The memcmp comparison also keeps the sign of zero for "-0" under test.

The other contract concerns changing text. Kept scans are valid only while the text stays as it is, so I pin down both ways of dropping them. A writable buffer holding "A:" first gives TK_VARIABLE. After its first character becomes ';' and the text is kept anew, it must give TK_SEMICOLON. After tok_cache_forget and a change to '7', it must give TK_NUMBER with the value 7. I do not test a change without either call, because the interface forbids it.

Since this state is global, each use has to end with tok_cache_forget, otherwise a later test could scan a string at a reused address and receive old tokens. The checks use EXPECT_EQ, which does not return from a test early, so the cleanup still runs when a comparison fails. The file comment also needs to mention the new group, as it lists what each group covers.

@@ -4,7 +4,8 @@
  * tok_jump move it. The first group checks the keyword table's order and codes, how signs,
  * numbers, keywords and strings are cut into tokens, and that an error or the end of input stops
  * the scan in place. The second group turns the scan's fast paths off and on and checks both give
- * the same token, the same end and bit-for-bit the same number as the library conversion.
+ * the same token, the same end and bit-for-bit the same number as the library conversion. The last
+ * group has the scanner keep its scans of a text and checks what it reads back from them.
  */
 #include "tokenizer.h"
 
@@ -19,15 +20,24 @@
 namespace {
 
 // Collects kinds from the token tok_reset leaves current, including the final end or error token;
-// the guard stops a scan that never reaches either after 100 tokens.
-std::vector<TokenKind> scan_all(const char* text) {
+// the guard stops a scan that never reaches either after 100 tokens. With `kept` a first walk has
+// the scanner keep what it finds, and the kinds come from a second walk over the same text.
+std::vector<TokenKind> scan_all(const char* text, bool kept = false) {
     std::vector<TokenKind> kinds;
     tok_reset(text);
+    if (kept) {
+        tok_cache_text(text, std::strlen(text));
+        tok_jump(text);
+        // Advancing at the end or from an error changes nothing, so this walk needs no stop.
+        for (int step = 0; step < 100; ++step) tok_advance();
+        tok_jump(text);
+    }
     for (int guard = 0; guard < 100; ++guard) {
         kinds.push_back(tok_current());
         if (tok_at_end() || tok_current() == TK_ERROR) break;
         tok_advance();
     }
+    if (kept) tok_cache_forget();
     return kinds;
 }
 
@@ -215,6 +225,17 @@
         const double expected = parse_number_plain(text.c_str());
         const double got = tok_number();
         EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << t;
+        // So does a kept scan read back; the jump to the 8 in between replaces the current number,
+        // so a value merely left over would show.
+        const std::string two = text + "8:";
+        tok_reset(two.c_str());
+        tok_cache_text(two.c_str(), two.size());
+        tok_jump(two.c_str());
+        tok_jump(two.c_str() + text.size());
+        tok_jump(two.c_str());
+        const double kept = tok_number();
+        tok_cache_forget();
+        EXPECT_EQ(std::memcmp(&expected, &kept, sizeof kept), 0) << t;
     }
 }
 
@@ -291,4 +312,28 @@
     }
 }
 
+TEST(TokenizerKeptScans, ASecondWalkFindsTheSameTokens) {
+    const char* texts[] = {"PRINT  \"A:B\";X:", "FOR I=1 TO 10:NEXT I:", "TOTAL", "1E5", "--5",
+                           "A$B", "\"OPEN", ""};
+    for (const char* t : texts) EXPECT_EQ(scan_all(t, true), scan_all(t)) << t;
+}
+
+TEST(TokenizerKeptScans, AChangedTextIsScannedAfresh) {
+    char text[] = "A:";
+    tok_reset(text);
+    tok_cache_text(text, std::strlen(text));
+    tok_jump(text);
+    EXPECT_EQ(tok_current(), TK_VARIABLE);
+    // Keeping the text anew forgets the scans kept before, and so does tok_cache_forget.
+    text[0] = ';';
+    tok_cache_text(text, std::strlen(text));
+    tok_jump(text);
+    EXPECT_EQ(tok_current(), TK_SEMICOLON);
+    text[0] = '7';
+    tok_cache_forget();
+    tok_jump(text);
+    EXPECT_EQ(tok_current(), TK_NUMBER);
+    EXPECT_EQ(tok_number(), 7);
+}
+
 }  // namespace
